The picture program can give the wrong reason when it refuses its input. If the bins stop arriving partway, it says the request is not one of this build's runner, which sends the user looking for mismatched programs when the sender simply stopped early. Input shorter than the header is always called cut short, even when its first bytes show that it was never a plot request. The reason should match what happened in both cases. What is accepted, the two message texts and exit status 1 for a refused request should stay as they are.

A refusal here has two possible reasons, and they point in different directions. "the request is cut short" means that the sender stopped before it was done, while "the request is not one of this build's runner" means that the two programs do not belong together. DrawPlot hands its caller a reason when it fails, and that reason probably comes from this program's standard error. A wrong message therefore likely reaches the user as a wrong diagnosis.

The present code picks the message by where the check happens to sit. The only test that says "cut short" compares input.size() with sizeof r, so it covers the header and nothing after it. The length of the bins is checked with a single != inside the large condition, next to the magic, BinSize, Format and the tick counts. Too few bytes and too many bytes therefore both come out as a foreign request. The opposite mistake is in the first test: it runs before the magic is looked at, so any short input counts as a truncated request, whatever it contains.

Two inputs show it. With the usual 64-bit layout PlotRequest is 48 bytes and PlotBin is 72, so a request with 1000 bins is 72048 bytes long. If only 65536 of those bytes arrive, the header is intact, but 65536 differs from 72048 and the present code blames the build. With the new order the header passes, the size is below the expected one, and the answer is "the request is cut short". The other input is the six bytes of "hello" and a newline. Today that is reported as cut short because 6 is less than 48; afterwards the first byte already differs from the 'P' of PlotRequestMagic, and the input is refused as not being from this build's runner.

I could split the != into < and > inside main and leave the rest alone, but that fixes only the first input, and main would gain yet more branches between reading and drawing. I prefer one function, ParseRequest, that takes the input apart and returns either nullptr or the reason. The order of the checks is what decides the message, so it helps to have that order in one place. The two texts become constants because each is now returned from more than one check.

The order needs some care. The magic is compared over as many of its bytes as arrived, so an empty input compares zero bytes and is still cut short, as is an input that holds just the first four bytes of the magic. The header fields come next, and the total length is computed only after BinCount is known to be at most MaxBins, so the multiplication stays as small as it is today. A header with an impossible field is refused as foreign even if its bins are also incomplete, because a BinCount from such a header says nothing reliable about the expected length. Bytes beyond the expected length also remain a foreign request, since a sender that stopped early cannot produce them.

What is accepted does not change: a request still needs the right magic, matching fields and exactly the expected size, and main still builds the PlotSeries from the same values. A refusal still goes through Fail, so it remains one line and status 1. The wire format is untouched, which matters because the runner writes the same PlotRequest. The opening comment should say what the two refusals mean, since anyone changing these checks later needs that distinction.

A test should feed the program a valid request cut inside the bins, one cut right after a header that announces bins, and one cut inside the magic, and expect the cut-short text for all three. Short junk and a valid request with one extra byte should give the other text. An existing test that compares the message for truncated bins or for short junk would have to expect the corrected one, so that still has to be checked.

@@ -1,8 +1,11 @@
 // plorvane-headless-plot: the picture of a run, for the runner's --plot. Reads a PlotRequest and
 // its bins on standard input, writes the encoded picture on standard output; a failure is one
-// line on standard error and exit status 1. Not meant to be started by hand.
+// line on standard error and exit status 1. A request that stops early is told apart from one
+// that this build's runner did not write: the first points at the sender, the second at programs
+// that do not belong together. Not meant to be started by hand.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,29 @@
     }
 }
 
+constexpr const char* CutShort = "the request is cut short";
+constexpr const char* NotOurs = "the request is not one of this build's runner";
+
+// Takes the input apart into the header and its bins. Null when it is one whole request,
+// otherwise the reason to refuse it; r and bins are then not to be used.
+const char* ParseRequest(const std::string& input, PlotRequest* r, std::vector<PlotBin>* bins) {
+    // As much of the magic as arrived has to match before a short input counts as cut short.
+    const std::size_t magicSize = std::min(input.size(), sizeof r->Magic);
+    if (std::memcmp(input.data(), PlotRequestMagic, magicSize) != 0) return NotOurs;
+    if (input.size() < sizeof *r) return CutShort;
+    std::memcpy(r, input.data(), sizeof *r);
+    // The header has to hold before its BinCount can tell how long the request should be.
+    if (r->BinSize != sizeof(PlotBin) || r->BinCount > MaxBins ||
+        r->Format > static_cast<uint32_t>(PlotFormat::Svg) || r->TicksAdded > r->TotalTicks)
+        return NotOurs;
+    const uint64_t wholeSize = sizeof *r + r->BinCount * sizeof(PlotBin);
+    if (input.size() < wholeSize) return CutShort;
+    if (input.size() > wholeSize) return NotOurs;
+    bins->resize(static_cast<std::size_t>(r->BinCount));
+    if (!bins->empty()) std::memcpy(bins->data(), input.data() + sizeof *r, bins->size() * sizeof(PlotBin));
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char**) {
@@ -47,14 +73,8 @@
     std::string input;
     if (!ReadAll(STDIN_FILENO, &input)) return Fail(std::string("cannot read the request: ") + std::strerror(errno));
     PlotRequest r{};
-    if (input.size() < sizeof r) return Fail("the request is cut short");
-    std::memcpy(&r, input.data(), sizeof r);
-    if (std::memcmp(r.Magic, PlotRequestMagic, sizeof r.Magic) != 0 || r.BinSize != sizeof(PlotBin) ||
-        r.BinCount > MaxBins || input.size() != sizeof r + r.BinCount * sizeof(PlotBin) ||
-        r.Format > static_cast<uint32_t>(PlotFormat::Svg) || r.TicksAdded > r.TotalTicks)
-        return Fail("the request is not one of this build's runner");
-    std::vector<PlotBin> bins(static_cast<std::size_t>(r.BinCount));
-    if (!bins.empty()) std::memcpy(bins.data(), input.data() + sizeof r, bins.size() * sizeof(PlotBin));
+    std::vector<PlotBin> bins;
+    if (const char* refusal = ParseRequest(input, &r, &bins)) return Fail(refusal);
     const PlotSeries series(r.TotalTicks, r.TicksAdded, std::move(bins));
 
     std::string picture, why;
